The match can end with the wrong result. If an opponent's superpower falls, becomes alive again and falls a second time, both falls are counted, so a Win can be reported while another opponent still stands. A return should put the opponent back among the living, including one that was already dead when first seen. The local player is also recognized by superpower id when the watch starts, but by LocalPlayerIndex at a death and in the reported SuperpowerName. With an outdated index, a defeat can count as a Win. The selected superpower should decide in all three, with the index used only when no player matches.

MatchEndTracker decides between Lose and Win from two pieces of information: who the local player is, and how many opponents are still alive. Both are weaker than they look. The number of living opponents is a plain counter that goes up once when an opponent is first seen and down on each fall. The local player is identified in two different ways, depending on which function asks.

I start with the counter. The lambda in Watch reacts only when alive is false, so a change back to true is ignored. ISuperpower has SetIsAlive(bool), and nothing in that interface says that a fall is final. An opponent that falls, returns and falls again therefore lowers livingOpponents_ twice, although it raised the counter only once.

Take two opponents, A and B, so livingOpponents_ is 2. A falls: the test in OnPlayerDied sees 2, and the counter becomes 1. A returns, and the counter stays at 1. If A now falls again, the test sees 1 and reports Win while B is alive. If B falls instead, the test also sees 1 and reports Win while A is alive. The header says that the first report clears the saved match and drops every watch, so this early Win cannot be taken back.

There is a related gap for an opponent that is dead when Watch first sees it. Watch returns before subscribing, so a later return of that opponent goes unnoticed, and the win does not wait for it. This fits the idea that a fall is permanent, but it has to go once a return counts.

The second weakness is identity. Watch compares the superpower's id with SelectedSuperpower, and its comment explains why: AddLocalPlayer adds the player first and sets the index afterwards. OnPlayerDied and Report nevertheless use LocalPlayerIndex. The index can also become wrong later, because removing an entry from a ReactiveCollection moves the entries behind it, and the index is a separate value.

Suppose the players are a bot at position 0 and the local player at position 1, while LocalPlayerIndex is still 0. Watch does not count the local player, so livingOpponents_ is 1. If the local player falls, OnPlayerDied compares it with the bot at position 0, finds no match, sees the count of 1 and reports Win. If the bot falls instead, the result is Lose. In either case Report takes SuperpowerName from the bot.

For the identity I want one lookup, FindLocalPlayer, which searches the players for the selected superpower and uses the index only when no player matches. OnPlayerDied and Report both call it. In the example above, the local player's fall gives Lose, the bot's fall gives Win, and SuperpowerName is the local superpower's name. The id comparison itself moves into IsSelectedSuperpower, so Watch and the lookup share the same rule.

The index has to remain as a fallback. StaticData is null for a saved id that the catalogue lacks, and Watch already allows for a missing description. In those cases the id cannot identify anyone, and the index is the best information left, so a match that depends on it today still gets the same answer. When the id and the index point to different players, the id wins, because SuperpowerId is documented as unique and does not depend on the order of the list.

Watch should not use the fallback, though. It runs inside the add event, which is exactly when the index may be old, and trusting the index there could leave a real opponent out of the count. It therefore keeps asking only about the id. This also means that the initial count stays as it is today, including the case of a match without a description.

For the counter, I considered recounting the living opponents from the players on every fall. That would be short, but it changes who takes part: a player whose superpower was not yet set when it was added would enter the count, although nobody watches it, and the win could then fail to arrive. I prefer that each watch remembers whether its own player is standing and moves the counter only when that state changes. With A and B, the counter then goes from 2 to 1, back to 2 on A's return and to 1 on A's second fall. Win comes only when B falls too.

That remembered state has to be shared, not a plain value inside a mutable lambda. ObserverList copies its entries, and with them the stored functions, when an observer is added during a delivery. A value captured by copy could then differ between the old list and the new one. A shared_ptr<bool> gives every copy of the lambda the same state. The player itself is still held weakly, and it is locked before the state or the counter changes.

Comparing the new value with the remembered one also covers a repeated value. SubscribeToChanges probably passes over the current value when the subscription starts, but I would still have to check that. With the comparison it does not matter for opponents: a dead one starts as not standing, so a first false is ignored. The local player starts as standing regardless of IsAlive, so that a false delivered at the start still leads to Lose, exactly as it would today.

The private functions keep their signatures, since the header declares them, and the helpers only need the session, so they can be free functions local to this source file. The one difference a caller can observe through LivingOpponents() is that the number rises again when an opponent returns. The test for the last fall keeps its form, because the count before the decrement is still 1 exactly when no other counted opponent is alive. The comments that call a dead opponent unwatched have to change along with the behaviour.

Tests should pin down the sequence with two opponents, where A falls, returns and falls again: no result may come before B falls, and LivingOpponents() should read 1, 2 and 1 along the way. A second case starts with a dead opponent that returns, and expects Win only after that opponent has fallen as well. A third sets LocalPlayerIndex to a bot's position and checks Lose and SuperpowerName on the local fall, and Win on the bot's fall. A last one uses a session in which no superpower matches the selected id, and expects the index to decide.

@@ -1,13 +1,17 @@
 /*
  * Turns three signals into one final match result: the local player's death, the deaths of the
  * opponents, and a timed check of rocket stocks. Init takes the session from the storage, Watch
- * subscribes to each player's IsAlive, and OnUpdate drives the rocket check. The paths meet in
+ * follows each player's IsAlive in both directions, so an opponent that comes back has to fall
+ * again, and OnUpdate drives the rocket check. At a death and in the result, FindLocalPlayer
+ * alone answers who the local player is. The paths meet in
  * Report, which latches ended_, drops the subscriptions and the poll, and hands a filled-in
  * MatchResult to the reporter. Init has to run first, because the other steps read session_
  * without checking it.
  */
 #include "Game/Ending/MatchEndTracker.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "Nations/INation.h"
@@ -19,6 +23,35 @@
 
 using Progression::GameResult;
 using Utilities::Logging::QuorLog;
+
+namespace {
+
+// True when the match description selects this superpower for the local player. Superpower ids are
+// unique, so this holds whatever the order of the players and the state of LocalPlayerIndex.
+bool IsSelectedSuperpower(const Session::IGameSession& session, const Superpowers::ISuperpower& power) {
+    const auto& description = session.Description();
+    return description && power.StaticData() &&
+           power.StaticData()->SuperpowerId() == description->SelectedSuperpower();
+}
+
+// The local player, or null when there is none. The selected superpower decides; the index is only
+// asked when no player can be matched by id, as without a description or a catalogue entry.
+std::shared_ptr<Session::IPlayer> FindLocalPlayer(Session::IGameSession& session) {
+    const auto& players = session.Players();
+    for (const auto& player : players) {
+        const auto power = player ? player->Superpower() : nullptr;
+        if (power && IsSelectedSuperpower(session, *power)) {
+            return player;
+        }
+    }
+    const int index = session.LocalPlayerIndex();
+    if (index >= 0 && static_cast<std::size_t>(index) < players.Count()) {
+        return players[static_cast<std::size_t>(index)];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MatchEndTracker::MatchEndTracker(std::shared_ptr<IMatchResultReporter> reporter,
                                  std::shared_ptr<SessionStorage> sessions,
@@ -57,49 +90,52 @@
     loop_->SubscribeTimeDependant(*this);
 }
 
-// Counts a living opponent and subscribes to the player's death. Call it once per player: a second
-// call would count the same opponent twice, and the win would then not come at the last fall.
+// Counts a living opponent and follows the player's falls and returns. Call it once per player: a
+// second call would count the same opponent twice, and each fall would then be taken off twice.
 void MatchEndTracker::Watch(const std::shared_ptr<Session::IPlayer>& player) {
     const auto power = player ? player->Superpower() : nullptr;
     if (!power) {
         return;
     }
-    const auto& description = session_->Description();
-    // The local superpower is recognized by its id, not by LocalPlayerIndex: AddLocalPlayer adds
-    // the player first and sets the index afterwards, so the index may still be old while the add
-    // event runs.
-    const bool local = description && power->StaticData() &&
-                       power->StaticData()->SuperpowerId() == description->SelectedSuperpower();
-    if (!local) {
-        // An opponent already dead when first seen is neither counted nor watched.
-        if (!power->IsAlive()) {
-            return;
-        }
+    // Only the id is asked here, without the index that FindLocalPlayer falls back on:
+    // AddLocalPlayer adds the player first and sets the index afterwards, so the index may still
+    // be old while the add event runs.
+    const bool local = IsSelectedSuperpower(*session_, *power);
+    // Whether this player stands, as far as the count knows. Shared, because the observer may be
+    // copied and every copy has to see the same state. An opponent already dead when first seen
+    // is not counted until it returns; the local player is taken as standing until told otherwise.
+    const auto standing = std::make_shared<bool>(local || power->IsAlive());
+    if (!local && *standing) {
         ++livingOpponents_;
     }
     // Held weakly so that the subscription, which lives as long as the match is watched, does not
     // keep the player alive.
     std::weak_ptr<Session::IPlayer> weakPlayer = player;
+    auto onAliveChanged = [this, weakPlayer, standing, local](const bool& alive) {
+        const auto changed = weakPlayer.lock();
+        // A value that repeats the known state is neither a fall nor a return.
+        if (!changed || alive == *standing) {
+            return;
+        }
+        *standing = alive;
+        if (!alive) {
+            OnPlayerDied(changed);
+        } else if (!local) {
+            ++livingOpponents_;
+        }
+    };
     subscriptions_.Add(Quor::Reactive::SubscribeToChanges<bool>(power->GetProperty<bool>("IsAlive"),
-                                                                [this, weakPlayer](const bool& alive) {
-                                                                    if (!alive) {
-                                                                        if (auto died = weakPlayer.lock()) {
-                                                                            OnPlayerDied(died);
-                                                                        }
-                                                                    }
-                                                                }));
+                                                                std::move(onAliveChanged)));
 }
 
 void MatchEndTracker::OnPlayerDied(const std::shared_ptr<Session::IPlayer>& player) {
-    const auto& players = session_->Players();
-    const int index = session_->LocalPlayerIndex();
-    if (index >= 0 && static_cast<std::size_t>(index) < players.Count() &&
-        players[static_cast<std::size_t>(index)] == player) {
+    if (player == FindLocalPlayer(*session_)) {
         Report(GameResult::Lose);
         return;
     }
     // The test uses the count before the decrement: with three opponents it sees 3, 2, then 1, and
-    // the 1 is the last fall.
+    // the 1 is the last fall. An opponent that came back in between was counted again, so the 1
+    // is not reached while another counted opponent stands.
     if (livingOpponents_-- == 1) {
         Report(GameResult::Win);
     }
@@ -156,13 +192,9 @@
     StopPolling();
     Progression::MatchResult match;
     match.Result = result;
-    const auto& players = session_->Players();
-    const int index = session_->LocalPlayerIndex();
-    if (index >= 0 && static_cast<std::size_t>(index) < players.Count()) {
-        const auto& local = players[static_cast<std::size_t>(index)];
-        if (auto power = local ? local->Superpower() : nullptr; power && power->StaticData()) {
-            match.SuperpowerName = power->StaticData()->Name();
-        }
+    const auto local = FindLocalPlayer(*session_);
+    if (auto power = local ? local->Superpower() : nullptr; power && power->StaticData()) {
+        match.SuperpowerName = power->StaticData()->Name();
     }
     if (const auto& description = session_->Description()) {
         match.IsHardcore = description->HardcoreMode();
